The tests for the store commands barely check what a command leaves alone. The refusal cases only count stores in a database that starts empty, and that count also passes when the query itself fails. Have each refusal also run against a store that already has settings and a product, and show that both survive. Also check that one store's settings do not affect another store's settings or prices, that a later partial change keeps the rest of the row, and that prices after a demo restart follow the changed settings. Otherwise, damage to a shop's saved data could go unnoticed.

The weakest check here is the one that closes the refusal test. It runs `SELECT COUNT(*) AS n FROM stores` through `selectRow` and compares `n` with 0. `selectRow` returns an empty map when the connection is not open, when `exec` fails, or when there is no row. Asking that map for `n` gives an invalid `QVariant`, and its `toInt()` is 0. So a missing table and a table with no rows look the same, and both satisfy the check.

The second weakness is the starting state. The comment above that check says neither a store nor any setting was left behind, yet the statement reads only `stores`. Since the expected count is 0, no store exists whose data could be damaged. Suppose a command wrote `ppn_persen` of an existing store and only then exited with code 2. The present lines would not notice, because they never give the command an existing store to harm.

I do not want to make `selectRow` abort on every failed query. A refused command may well exit before it creates the schema, so the count on a fresh database may rely on that tolerance, and I would have to check this in the program before relying on anything else. The count on the empty database therefore stays exactly as it is. The stronger evidence comes from a second run, in which the tables are known to exist.

For that I separate the two outcomes that `selectRow` merges. `selectRows` returns a `std::optional` list: it holds no value when the statement cannot run, and it holds an empty list when the statement runs but matches nothing. `selectRow` becomes the first element of that list, or an empty map, so its callers get what they get today. `storedState` treats a missing value as fatal through `qFatal`, so a comparison can never succeed merely because both reads failed.

`storedState` flattens `stores`, `store_settings` and `store_products` into one map with keys such as `store_settings[0].ppn_persen`. `changedColumns` then lists the keys whose values differ, including keys present on one side only. I prefer this to a bare equality check on two maps, because a failing `QCOMPARE` against an empty `QStringList` tells how many columns moved. The reads carry no `ORDER BY`, which is fine here because the refusal test keeps one row in each of these tables.

The second half of the refusal test first gives store T a tax rate of 11 and the one-product catalogue. Before it repeats the refused command, it checks that the snapshot really contains 11.0 and "Gula 1kg", so the comparison has something to lose. The repeated run must again exit with code 2 and print the same message, and `changedColumns` must be empty. In the faulty case above, where the rate drops from 11 to 0 before the refusal, the present count says nothing, while `changedColumns` lists `store_settings[0].ppn_persen` and the new comparison fails.

I considered seeding the store before the first run and dropping the empty-database run. That would lose a separate guarantee, namely that a refused command does not bring a store into being. Keeping both runs costs three more short processes per data row, which seems acceptable for a check on stored data.

The partial update has a similar gap. After the second `store-set`, the test reads `ppn_aktif`, `promo_aktif`, `promo_kode` and `promo_kuota`, so a reset of `promo_nilai` from 10 to 0 would pass. With the new lines, the changed columns whose names contain `promo_` must be exactly `promo_aktif`, and `promo_nilai` would appear as an extra entry. The address and the time zone are checked as well. I do not demand an exact list for the whole row, because the command probably may also touch `ppn_persen` or a timestamp, and I have no reason to pin either down.

The settings file test also leaves some of its own input unread. The nearby checks cover the time zone and `ppn_aktif`, and I add `ppn_persen`, `promo_aktif`, `promo_kode`, `promo_scope` and `promo_get_qty`. A later call with only `--ppn 0` then has to leave every promotion column as the file set it. This matters because a call that names one flag must not wipe values that came from another source.

Separation between stores needs its own test. One store gets a rate of 11, an address and the zone Asia/Makassar, and a second one gets only a rate of 12. The first store's row must not change at all, and the second must have its own rate and the default zone Asia/Jakarta rather than inherited values. Then I change the first store and compare the second, because an update without a proper store condition could do harm in either direction.

A row in a table is only half of the matter, since the service also has to choose the right row when it prices a sale. In the pricing test I therefore save a rate of 12 for an unrelated store after Toko Test gets its 11. On the 32,000 subtotal, the tax at 11 % is 3,520, while 12 % would give 3,840, so the figures already expected in that test reveal a mix-up. The comment that speaks of two commands has to say three.

The demo restart has the same gap from the other side. The present lines read `ppn_aktif`, `promo_kode` and the product count from the database, but they do not ask the restarted service for a price. I point the client at the new origin, because the port may differ, and log in again instead of assuming that an old token survives. The sale of 72,000 with HEMAT10 should still lose 7,200, carry no tax and come to 64,800. A service that fell back to the demo rate of 11 % would answer 71,928.

Two small moves avoid repetition. The catalogue text now serves both the pricing test and the refusal test, so it becomes a shared constant and keeps its explanation of the two keys. The join on the store's name moves into `settingsOf`, because the new test needs it several times and a plain `SELECT * FROM store_settings` would be ambiguous once two stores exist.

I leave one tempting case out: adding the same product a second time. Nothing in these checks says whether that should replace the product, skip it or be refused, and a test should not settle that by guessing. What the new checks pin down is narrower. A refusal leaves existing data alone, a change to one store stays within that store, and a partial change keeps the promotion, address and zone it did not name.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using RunResult = CloudServerProcess::Run;
@@ -32,21 +34,85 @@
     return path;
 }
 
-// One row of a table of the service's database.
-QVariantMap selectRow(const QString& databaseFile, const QString& statement) {
-    QVariantMap row;
+// A catalogue of one product, as product-add reads it. It is an object with "kategori" and
+// "produk" keys, the same keys demo-products --json prints. The refusal rows pass a bare array
+// instead.
+const char* const catalogueJson = R"({
+    "kategori": [{"id_kategori": 1, "nama_kategori": "Sembako"}],
+    "produk": [
+      {"id_produk": 10, "id_kategori": 1, "kode_produk": "P000010",
+       "barcode": "8990000000107", "nama_produk": "Gula 1kg",
+       "harga_beli": 14000, "harga_jual": 17000, "diskon": 1000, "stok": 12}]})";
+
+// Every row a statement yields from the service's database. Without a value when the statement
+// cannot run, for example because its table does not exist.
+std::optional<QList<QVariantMap>> selectRows(const QString& databaseFile,
+                                             const QString& statement) {
+    std::optional<QList<QVariantMap>> rows;
     {
         QSqlDatabase db = cloud_test_database::connect(databaseFile, "inspect");
         if (db.isOpen()) {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next()) {
-                for (int i = 0; i < query.record().count(); ++i)
-                    row.insert(query.record().fieldName(i), query.value(i));
+            if (query.exec(statement)) {
+                rows.emplace();
+                while (query.next()) {
+                    QVariantMap row;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        row.insert(query.record().fieldName(i), query.value(i));
+                    rows->append(row);
+                }
             }
         }
     }
     QSqlDatabase::removeDatabase("inspect");
-    return row;
+    return rows;
+}
+
+// The first of those rows; empty when there is none or the statement cannot run.
+QVariantMap selectRow(const QString& databaseFile, const QString& statement) {
+    return selectRows(databaseFile, statement).value_or(QList<QVariantMap>()).value(0);
+}
+
+// The settings row of one store. The join on the store's name ties the row to the store a command
+// named, rather than trusting that only one row exists.
+QVariantMap settingsOf(const QString& databaseFile, const QString& store) {
+    return selectRow(databaseFile,
+                     QString("SELECT s.* FROM store_settings s JOIN stores t ON t.id = s.store_id "
+                             "WHERE t.name = '%1'")
+                         .arg(store));
+}
+
+// Everything the store commands write, under keys such as "store_settings[0].ppn_aktif". The
+// tables must exist, so two equal states never mean that neither could be read.
+QVariantMap storedState(const QString& databaseFile) {
+    QVariantMap state;
+    for (const QString& table :
+         {QString("stores"), QString("store_settings"), QString("store_products")}) {
+        const auto rows = selectRows(databaseFile, "SELECT * FROM " + table);
+        if (!rows)
+            qFatal("cannot read the table %s", qPrintable(table));
+        for (int i = 0; i < rows->size(); ++i) {
+            const QVariantMap row = rows->at(i);
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                state.insert(QString("%1[%2].%3").arg(table, QString::number(i), it.key()),
+                             it.value());
+        }
+    }
+    return state;
+}
+
+// The keys whose values differ between two rows or states, or that only one of them has.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 QByteArray pricing(const QJsonArray& items, const QString& kode = {}) {
@@ -89,11 +155,7 @@
         // instead.
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains("settings of Toko Ani saved"));
-        // The join on the store's name ties the settings row to the store the command named,
-        // rather than trusting that only one row exists.
-        const QVariantMap row =
-            selectRow(m_db, "SELECT s.* FROM store_settings s JOIN stores t ON t.id = s.store_id "
-                            "WHERE t.name = 'Toko Ani'");
+        const QVariantMap row = settingsOf(m_db, "Toko Ani");
         // Neither --ppn-aktif nor --promo-aktif is passed, yet both are expected as 1. Giving a
         // tax rate or a promotion code is expected to switch that feature on.
         QCOMPARE(row.value("ppn_aktif").toInt(), 1);
@@ -129,6 +191,11 @@
         QCOMPARE(after.value("promo_aktif").toInt(), 0);
         QCOMPARE(after.value("promo_kode").toString(), "HEMAT10");
         QCOMPARE(after.value("promo_kuota").toLongLong(), 100);
+        // The same holds for the rest of the promotion, the address and the time zone.
+        const QStringList changed = changedColumns(row, after);
+        QCOMPARE(changed.filter("promo_"), QStringList{"promo_aktif"});
+        QVERIFY(!changed.contains("alamat"));
+        QVERIFY(!changed.contains("zona_waktu"));
     }
 
     // The file's keys are the column names themselves, not the flag names. It also reaches fields
@@ -152,11 +219,52 @@
         QCOMPARE(row.value("promo_jam_selesai").toString(), "21:00");
         QCOMPARE(row.value("zona_waktu").toString(), "Asia/Makassar");
         QCOMPARE(row.value("ppn_aktif").toInt(), 1);
-    }
-
-    // Each row is a command that must exit with code 2, print the given text somewhere in stderr
-    // and leave no store behind. The rows cover missing and malformed flags, bad JSON files, and
-    // options given to the wrong command or mode.
+        QCOMPARE(row.value("ppn_persen").toDouble(), 11.0);
+        QCOMPARE(row.value("promo_aktif").toInt(), 1);
+        QCOMPARE(row.value("promo_kode").toString(), "BELI2");
+        QCOMPARE(row.value("promo_scope").toString(), "produk");
+        QCOMPARE(row.value("promo_get_qty").toLongLong(), 1);
+
+        // A later call with a flag keeps the promotion that came from the file.
+        QCOMPARE(run({"--db", m_db, "store-set", "--store", "Toko Ani", "--ppn", "0"}).exitCode, 0);
+        const QVariantMap after = selectRow(m_db, "SELECT * FROM store_settings");
+        QCOMPARE(after.value("ppn_aktif").toInt(), 0);
+        const QStringList changed = changedColumns(row, after);
+        QCOMPARE(changed.filter("promo_"), QStringList());
+        QVERIFY(!changed.contains("zona_waktu"));
+    }
+
+    // Two stores in one database: a command for one must neither change the other's settings nor
+    // take values from them.
+    void storesKeepTheirOwnSettings() {
+        QCOMPARE(run({"--db", m_db, "store-set", "--store", "Toko Satu", "--ppn", "11", "--alamat",
+                      "Jl. Melati 1", "--zona-waktu", "Asia/Makassar"})
+                     .exitCode,
+                 0);
+        const QVariantMap first = settingsOf(m_db, "Toko Satu");
+        QCOMPARE(first.value("ppn_persen").toDouble(), 11.0);
+        QCOMPARE(first.value("zona_waktu").toString(), "Asia/Makassar");
+
+        // The second store starts from the defaults, not from the first store's row.
+        QCOMPARE(run({"--db", m_db, "store-set", "--store", "Toko Dua", "--ppn", "12"}).exitCode,
+                 0);
+        const QVariantMap second = settingsOf(m_db, "Toko Dua");
+        QCOMPARE(second.value("ppn_persen").toDouble(), 12.0);
+        QCOMPARE(second.value("zona_waktu").toString(), "Asia/Jakarta");
+        QVERIFY(second.value("alamat").toString() != "Jl. Melati 1");
+        QCOMPARE(changedColumns(first, settingsOf(m_db, "Toko Satu")), QStringList());
+
+        // The other way round, now that both rows exist.
+        QCOMPARE(run({"--db", m_db, "store-set", "--store", "Toko Satu", "--ppn", "0"}).exitCode,
+                 0);
+        QCOMPARE(settingsOf(m_db, "Toko Satu").value("ppn_aktif").toInt(), 0);
+        QCOMPARE(changedColumns(second, settingsOf(m_db, "Toko Dua")), QStringList());
+    }
+
+    // Each row is a command that must exit with code 2, print the given text somewhere in stderr,
+    // leave no store behind in an empty database and leave an existing store as it was. The rows
+    // cover missing and malformed flags, bad JSON files, and options given to the wrong command or
+    // mode.
     void refusalsExitWithCode2AndChangeNothing_data() {
         QTest::addColumn<QStringList>("arguments"); // after --db F
         QTest::addColumn<QByteArray>("json");       // written to FILE when not empty
@@ -252,21 +360,30 @@
         // When the message does not match, the whole stderr is printed so the mismatch can be
         // read.
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // Neither a store nor any setting was left behind.
+        // No store was left behind. The count also reads as 0 when the refusal came before the
+        // tables were made, so the second half repeats the command where there is data to lose.
         QCOMPARE(selectRow(m_db, "SELECT COUNT(*) AS n FROM stores").value("n").toInt(), 0);
+
+        // T is the store the rows name. It gets a tax rate and one product first.
+        const QString catalogue = writeFile(*m_dir, "produk.json", catalogueJson);
+        QCOMPARE(run({"--db", m_db, "store-set", "--store", "T", "--ppn", "11"}).exitCode, 0);
+        QCOMPARE(run({"--db", m_db, "product-add", "--store", "T", "--json", catalogue}).exitCode,
+                 0);
+        const QVariantMap before = storedState(m_db);
+        QCOMPARE(before.value("store_settings[0].ppn_persen").toDouble(), 11.0);
+        QCOMPARE(before.value("store_products[0].nama_produk").toString(), "Gula 1kg");
+
+        // The refusal is the same, and a failure here names the columns that moved.
+        const RunResult again = run(QStringList{"--db", m_db} + arguments);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(changedColumns(before, storedState(m_db)), QStringList());
     }
 
     // The commands write into the database of a server that has not started yet. The started
     // server must then price sales with what they wrote.
     void addedProductsArePricedForTheirStore() {
-        // This file wraps the catalogue in an object with "kategori" and "produk" keys, the same
-        // keys demo-products --json prints. The refusal rows pass a bare array instead.
-        const QString file = writeFile(*m_dir, "produk.json", R"({
-            "kategori": [{"id_kategori": 1, "nama_kategori": "Sembako"}],
-            "produk": [
-              {"id_produk": 10, "id_kategori": 1, "kode_produk": "P000010",
-               "barcode": "8990000000107", "nama_produk": "Gula 1kg",
-               "harga_beli": 14000, "harga_jual": 17000, "diskon": 1000, "stok": 12}]})");
+        const QString file = writeFile(*m_dir, "produk.json", catalogueJson);
         // addUser runs before start. The commands below write into the same database file that the
         // server opens later.
         CloudServerProcess server;
@@ -277,12 +394,14 @@
         QCOMPARE(run({"--db", db, "product-add", "--store", "Toko Test", "--json", file}).exitCode,
                  0);
         QCOMPARE(run({"--db", db, "store-set", "--store", "Toko Test", "--ppn", "11"}).exitCode, 0);
+        // Another store's rate, saved last, must not reach the prices of Toko Test.
+        QCOMPARE(run({"--db", db, "store-set", "--store", "Toko Lain", "--ppn", "12"}).exitCode, 0);
         const QVariantMap product = selectRow(db, "SELECT * FROM store_products");
         QCOMPARE(product.value("nama_produk").toString(), "Gula 1kg");
         // The stock is kept exactly as the file gave it.
         QCOMPARE(product.value("stok").toLongLong(), 12);
 
-        // The service starts only now, so the pricing below reads what the two commands stored.
+        // The service starts only now, so the pricing below reads what the three commands stored.
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         HttpTestClient client;
         client.setOrigin(server.origin());
@@ -413,6 +532,21 @@
                      .value("n")
                      .toInt(),
                  30);
+
+        // The restarted service prices with the changed settings as well. It may listen on another
+        // port, so the client gets the new origin and logs in again.
+        client.setOrigin(server.origin());
+        const QString newToken = client.loginToken("kasir@tarvo.local", "demo-rahasia");
+        QVERIFY(!newToken.isEmpty());
+        reply = client.send("POST", "/api/v1/sync/calculate-payment", pricing(beras, "HEMAT10"),
+                            HttpTestClient::bearer(newToken));
+        QCOMPARE(reply.status, 200);
+        data = reply.body.value("data").toObject();
+        // The promotion still takes 7,200 off the 72,000, and no tax is added to the rest.
+        QCOMPARE(data.value("promo_nominal").toInteger(), 7200);
+        QCOMPARE(data.value("ppn_aktif").toBool(), false);
+        QCOMPARE(data.value("ppn_nominal").toInteger(), 0);
+        QCOMPARE(data.value("total_bayar").toInteger(), 64800);
     }
 
 private:
